CollectDependents does more work per record than its answer needs. It queries the starting record's interface once per reference-table entry, even when several entries name the same kind. It also copies the GUID text and the list of entries for each record it goes on to search, and copies the GUID text again to remember what is listed. Deleting a category or workspace with many dependents pays for all of this, and so does the plain question whether a record has dependents. Please make the search cheaper. The records found, their order and the result must stay the same.

CollectDependents runs in two situations. With a list it gathers everything that depends on a record, which removing a category does and which is benchmarked on a workspace. Without a list, HasNoDependents uses it to ask whether any dependent exists. The first case is dominated by the work per dependent, the second by the setup for the starting record. Both contain work that contributes nothing to the answer.

In the setup, the loop over ObjectReferenceCount calls Answers with each entry's ReferencedKind, and each call is a QueryInterface, followed by a Release when it succeeds. Many kinds carry an owner workspace field, so the table probably names the workspace kind many times, and the record is then asked the same question each time. Take four entries whose referenced kinds are W, C, W, W. Today the record gets four queries. If the table is reduced once to the first entry of each kind, here 0, 1, 0, 0, the record gets two queries and entries 2 and 3 reuse the answer of entry 0. This is safe because a COM object must answer the same interface the same way each time.

I considered building the starting entries from byList, which already groups entries by list. That would lose entries whose referenced kind has no list in the snapshot, and it would yield them grouped by list and not in table order. The order of the entries determines the order of the results, so I keep the loop over e and only replace the repeated query with a lookup in a small array. The table of first entries is a function-local static, like the tables next to it, so its quadratic comparison runs once per process.

In the search itself, each TFrame owns a std::u16string and a std::vector<int>. For every dependent that is searched, next.GUID copies the text and next.Entries copies the vector for the record's list, while listed keeps one more copy of the text. A braced GUID is 38 characters, which is too long for the small-string buffer of the usual standard libraries, so each text copy is a heap allocation. If B refers to the starting record and C refers to B, both records pay for a text in listed, a text in the frame and, if their lists have entries, a vector of entries. With views, the only allocation left for each of them is the node in the set, apart from occasional growth of containers.

Views are only correct if what they point at outlives the search. GUIDAt returns a reference to text that the index holds, and a part of the index that is already built does not change during the search. The lists in byList are shared and permanent. The starting record is different, because RecordGUID returns a temporary WideString. Its text therefore needs a named local, and so do its entries, since they belong to no shared list.

The records that List held beforehand need the same care, because their texts also come from RecordGUID and may not be in the index at all. I keep those WideString values in a vector declared before listed and store views of them in the set. Reserving the vector avoids moving them. An empty GUID still works, since View gives an empty view for a null string.

One more saving belongs in the same place. When a dependent's list has no entries in byList, nothing can refer to that record, yet markSearched still allocates marks for its whole list and a frame is pushed only to be popped. Testing for empty entries first avoids both. The record has already been added to List by then, so the result is unaffected. If such a record is met again, listed still keeps it from being added twice.

Tests should pin down the behaviour that must not move. A chain with a branch should list B, C, D in that order, and a cycle should end with each record listed once. A list that already holds B should not receive it again but should still receive B's dependents. A starting record outside the snapshot and a call without a list should answer as they do today. A test could also use a starting record that counts its QueryInterface calls, to check that the repeated questions are gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 namespace velmora {
@@ -113,6 +114,22 @@
         return result;
     }();
     return entries;
+}
+
+// For each reference-table entry, the first entry with the same referenced kind (itself when no
+// earlier one has it), so that a record need be asked for each kind only once.
+const std::array<int, ObjectReferenceCount>& FirstEntriesOfKind() {
+    static const std::array<int, ObjectReferenceCount> firsts = [] {
+        std::array<int, ObjectReferenceCount> result{};
+        for (int e = 0; e < ObjectReferenceCount; ++e) {
+            const GUID& kind = ObjectReferenceTable[e].ReferencedKind;
+            int first = 0;
+            while (!IsEqualGUID(ObjectReferenceTable[first].ReferencedKind, kind)) ++first;
+            result[size_t(e)] = first;
+        }
+        return result;
+    }();
+    return firsts;
 }
 
 // Field keys whose records sit in one of the lists (every key of the reference table whose
@@ -593,8 +610,10 @@
 
     // A search frame: one record being searched, the entry it is at and the next referrer.
     struct TFrame {
-        std::u16string GUID;
-        std::vector<int> Entries;
+        // Views only: the text is a key of a built GUID map and the entries are those shared by
+        // the record's list, or both are the starting record's locals below.
+        std::u16string_view GUID;
+        std::span<const int> Entries;
         size_t Entry = 0;
         const TPostings* Referrers = nullptr;
         size_t Next = 0;
@@ -611,11 +630,21 @@
     };
 
     TFrame start;
-    start.GUID = RecordGUID(Record).View();
+    const WideString startGUID = RecordGUID(Record);
+    start.GUID = startGUID.View();
     // The starting record may be outside the snapshot, so its kinds are asked of the object
-    // itself. Records met later take their entries from the list they were found in.
-    for (int e = 0; e < ObjectReferenceCount; ++e)
-        if (Answers(Record, ObjectReferenceTable[e].ReferencedKind)) start.Entries.push_back(e);
+    // itself, each at the first entry that names it. Records met later take their entries from
+    // the list they were found in.
+    const auto& firsts = FirstEntriesOfKind();
+    std::array<bool, ObjectReferenceCount> answers{};
+    std::vector<int> startEntries;
+    for (int e = 0; e < ObjectReferenceCount; ++e) {
+        const int first = firsts[size_t(e)];
+        answers[size_t(e)] =
+            first == e ? Answers(Record, ObjectReferenceTable[e].ReferencedKind) : answers[size_t(first)];
+        if (answers[size_t(e)]) startEntries.push_back(e);
+    }
+    start.Entries = startEntries;
     // Only a search that goes on past the first referrer meets the record again; marking it
     // costs a mark per record of its list, too much for a question asked of each record.
     for (int list = 0; List && list < ULBListCount; ++list) {
@@ -625,11 +654,16 @@
         if (self >= 0) markSearched(list, self);
     }
 
-    std::unordered_set<std::u16string> listed;
+    // Keeps the texts of the records List held beforehand; listed only views them, as it views
+    // the index's own texts for the records met in the search.
+    std::vector<WideString> held;
+    std::unordered_set<std::u16string_view> listed;
     // Listing and searching are tracked apart: a record that List held beforehand is not appended
     // again, but its own dependents are still searched.
     if (List) {
-        for (int i = 0, n = List->GetCount(); i < n; ++i) listed.insert(std::u16string(RecordGUID(List->Get(i).Get()).View()));
+        const int n = List->GetCount();
+        held.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) listed.insert(held.emplace_back(RecordGUID(List->Get(i).Get())).View());
     }
 
     bool found = false;
@@ -663,10 +697,12 @@
         if (!List) return true;
         const std::u16string& guid = GUIDAt(TULBList(list), index);
         if (listed.insert(guid).second) List->Add(FLists[list].Records[size_t(index)].Get());
-        if (markSearched(list, index)) continue;
+        // Nothing can refer to a record of a list without entries: no frame and no marks for it.
+        const std::vector<int>& entries = byList[size_t(list)];
+        if (entries.empty() || markSearched(list, index)) continue;
         TFrame next;
         next.GUID = guid;
-        next.Entries = byList[size_t(list)];
+        next.Entries = entries;
         stack.push_back(std::move(next));  // frame is not used past this point
     }
     return found;
